The daily reward tests leave gaps in the claiming rules. Every claim in them falls at ten o'clock, so a wait tied to a fixed hour would pass as easily as one counted from the last claim. No test opens the popup on a partly claimed week, after a long absence or in a new session, and a second day wrongly offered beside the right one can go unnoticed. Please cover those situations, check the state of all seven days at the main steps, and check the stored progress after each claim of the week, so that a regression shows where it happens.

The rule under test is short: days are claimed in order, and the next one becomes ready 24 hours after the last claim. The existing cases follow that rule along one narrow path. They start from the list "0" with a date in 2000, and the claims that follow are made at 10:00:00. I want the tests to separate the real rule from similar wrong rules that give the same answers on that path.

The fixed hour is the clearest weakness. In the seven-day loop the clock text always ends in " 10:00:00", so consecutive claims are exactly 24 hours apart. If the popup unlocked a day at ten each morning, whenever the last claim was made, the loop would still see each day ready on time. The other claim case also claims at ten and expects the next day at ten.

Shifting one claim to the afternoon separates the two rules. Day 1 is claimed at 10:00 on 4 March and day 2 at 15:30 on 5 March. At 10:00 on 6 March only 18 and a half hours have passed, so day 3 must still be locked. It must be locked at 15:29:59 as well, and ready at 15:30:00. A fixed-hour rule would offer day 3 at the first of these three moments, and the new case would fail there.

The second weakness is how readiness is observed. ReadyDay walks the days upwards and returns the first one whose ReadyCollectedFx is active. Suppose a fault makes days 1 and 2 glow together. ReadyDay then returns 1, and the present check for day 1 passes. The separate look at day 2's Locked object narrows this a little in the first test, but days 3 to 7 are not examined there.

I therefore want one expectation that describes the whole row of icons, given how many days are collected and whether the next one is ready. With one day collected and the next one ready, day 1 must show Collected, day 2 alone must show ReadyCollectedFx, and days 3 to 7 must show Locked. With the same day collected and the wait still running, no icon glows and days 2 to 7 are locked. In the faulty example above, the second glowing icon now fails with its day number in the message.

I deliberately leave two combinations out of that expectation. It does not say whether Locked is hidden on a collected icon or on a ready one, because no existing check settles that, and I would be guessing at presentation. It also does not look at TimeText. The countdown text depends on when the popup last refreshed it, so it is better checked at particular steps than after every clock change.

ReadyDay itself stays, because it is still useful as a guard. Before tapping or calling ProcessReward a test should stop if the wrong day is on offer, and the existing ASSERT_EQ does that. Replacing it with non-fatal expectations alone would let a failing test carry on and claim something unexpected. The full-row check goes beside that guard and takes over only those single-icon checks that it fully contains.

The seven-day loop has a diagnostic problem too. It compares the stored list and the total only after the last claim, when the list has already gone back to "0". A fault in how day 4 is appended would surface only indirectly, through a later readiness check. Comparing the list, the date and the total inside the loop pins each step. After day 3, for example, the list must be "0,1,2,3", the date "2026-03-06 10:00:00" and the total 3. After day 7 the list must be "0" and the total 7.

These comparisons need a frame after the claim, since the existing checks also run a frame before they read the profile. The frame that used to follow the loop therefore moves inside it. The immediate second call to ProcessReward stays before that frame, because its purpose is to try a repeated claim before the popup has had time to refresh. The total equalling the day then proves directly that the repeat added nothing.

The wrap deserves a little more as well. At present the clock jumps from the seventh claim straight to the moment day 1 is due again. I stop one second earlier, at 09:59:59 on 11 March, and expect a row with nothing collected and nothing ready. The next second offers day 1, and claiming it should raise the total to 8 and add 600 gold, the amount the first test already expects from day 1. Comparing against the balance taken just before the claim avoids any assumption about what the other days pay.

Opening the popup on stored progress is a separate path from refreshing one that is already open. For a long absence I store "0,1,2" with a date of 1 February and open the popup on 4 March. Although several weeks have passed, only day 3 should be offered, since the rule has no catch-up and no reset for missed days. Claiming it must store the current time, and trying day 4 straight away must change neither the list nor the total.

The session case claims day 1, closes the popup, reloads the account and reopens the popup twelve hours later. The existing test reloads and compares the list, but it does not show that the stored date still holds the next day back. I run 0.6 seconds before checking that the countdown has text, which is the interval the existing countdown checks use. At 24 hours day 2 should be ready, and claiming it should bring the total to 2. In the closing test I also open a new popup at the end, so that a stopped countdown is shown not to cost the player the day that is due.

The limit itself can be checked without any popup through meta::DailyRewardClaimable, whose declaration promises true at 24 hours or more and false for a date that does not parse. With the clock at 10:00:00 on 4 March, a claim at 10:00:01 on 3 March is not yet old enough, while one at 10:00:00 is. I add a pair across the end of February, because comparing day numbers instead of durations would go wrong there. The text "not a date" covers the last promise.

The remaining work is to keep the cases readable. Setting the clock, calling Init and running one frame is a sequence that several steps need, so it belongs in the test class, as do storing earlier claims and claiming through the handler. SetUp can use the same way of storing claims. The class comment says that each SetNow is followed by frames or Init, which is not true of checks made without an open popup, so I narrow it. Everything stays inside the test class and its cases, and the program's own behaviour is untouched.

@@ -14,16 +14,20 @@
 // The tests move the clock with SetNow and follow a claim through the popup's icons, the stored
 // profile and the wallet. A claim is recorded as a list of days plus the time it was made, and the
 // next day becomes ready 24 hours later. An open popup notices this while frames run, or at once
-// when Init is called. Since the clock does not advance the popup by itself, each SetNow is
-// followed by one of the two.
+// when Init is called. Since the clock does not advance the popup by itself, a SetNow under an
+// open popup is followed by one of the two; RefreshAt sets the clock and calls Init.
 class DailyRewardTest : public MetaTest {
  protected:
   void SetUp() override {
     MetaTest::SetUp();
     // "0" is the list with no day claimed; claiming day 1 makes it "0,1". The date far in the past
     // leaves no waiting time, so day 1 is ready at once.
-    GameData::SetProfile("DailyRewardCollected", "0");
-    GameData::SetProfile("DailyRewardCollectedDate", "2000-01-01");
+    StoreClaims("0", "2000-01-01");
+  }
+  // Progress as an earlier session left it: the list of days and the time of the last claim.
+  static void StoreClaims(const std::string& days, const std::string& date) {
+    GameData::SetProfile("DailyRewardCollected", days);
+    GameData::SetProfile("DailyRewardCollectedDate", date);
   }
   DailyRewardIcon* Icon(int day) {
     DailyReward* popup = DailyReward::Instance.Get();
@@ -39,13 +43,54 @@
     return 0;
   }
   std::string TimeText() { return DailyReward::Instance->TimeText->text(); }
+  // Sets the clock and lets the open popup rebuild its icons for that time.
+  void RefreshAt(const std::string& date) {
+    SetNow(date);
+    DailyReward::Instance->Init();
+    Frames(1);
+  }
+  void Claim(int day) {
+    Icon(day)->ProcessReward();
+    Frames(1);
+  }
+  // The whole row: days 1 to `collected` are collected, the day after them alone offers its claim
+  // when `ready`, and the days left over are locked.
+  void ExpectDays(int collected, bool ready) {
+    SCOPED_TRACE(std::to_string(collected) + (ready ? " collected, next ready" : " collected, waiting"));
+    const int readyDay = ready ? collected + 1 : 0;
+    for (int day = 1; day <= DailyReward::kDays; ++day) {
+      DailyRewardIcon* icon = Icon(day);
+      ASSERT_TRUE(icon) << "day " << day;
+      EXPECT_EQ(icon->Collected->activeSelf(), day <= collected) << "day " << day;
+      EXPECT_EQ(icon->ReadyCollectedFx->activeSelf(), day == readyDay) << "day " << day;
+      if (day > collected && day != readyDay) {
+        EXPECT_TRUE(icon->Locked->activeSelf()) << "day " << day;
+      }
+    }
+  }
 };
 
+TEST_F(DailyRewardTest, TheWaitEndsExactlyADayAfterTheStoredClaim) {
+  // The clock stands at 2026-03-04 10:00:00; no popup is needed for the rule itself.
+  StoreClaims("0,1", "2026-03-03 10:00:01");
+  EXPECT_FALSE(meta::DailyRewardClaimable());
+  StoreClaims("0,1", "2026-03-03 10:00:00");
+  EXPECT_TRUE(meta::DailyRewardClaimable());
+  // The same limit across the end of a month.
+  StoreClaims("0,1", "2026-02-28 10:00:00");
+  SetNow("2026-03-01 09:59:59");
+  EXPECT_FALSE(meta::DailyRewardClaimable());
+  SetNow("2026-03-01 10:00:00");
+  EXPECT_TRUE(meta::DailyRewardClaimable());
+  StoreClaims("0,1", "not a date");
+  EXPECT_FALSE(meta::DailyRewardClaimable());
+}
+
 TEST_F(DailyRewardTest, AClaimAtTenReadiesTheNextDayAtTenAndThePopupReopensItself) {
   Open("DailyReward");
   rt().RunSeconds(0.4);  // the popup slides in
   ASSERT_EQ(ReadyDay(), 1);
-  EXPECT_TRUE(Icon(2)->Locked->activeSelf());
+  ExpectDays(0, true);
   EXPECT_EQ(TimeText(), "");
   ASSERT_TRUE(engine::ui::Tap("Canvas/CanvasTop/DailyReward/Panel/Days/DailyRewardIcon/Ready/BtnClaim"));
   Frames(1);
@@ -53,8 +98,7 @@
   EXPECT_EQ(Profile("DailyRewardCollected"), "0,1");
   EXPECT_EQ(Profile("DailyRewardCollectedDate"), "2026-03-04 10:00:00");
   EXPECT_EQ(GameData::GetProfile<int>("DailyRewardCollectedTotal"), 1);
-  EXPECT_TRUE(Icon(1)->Collected->activeSelf());
-  EXPECT_EQ(ReadyDay(), 0);
+  ExpectDays(1, false);
   EXPECT_FALSE(TimeText().empty());
   // Calling the handler directly goes past the button, so the refusal has to come from the handler
   // itself.
@@ -75,7 +119,8 @@
   rt().RunSeconds(0.6);
   EXPECT_FALSE(first);  // closed, and a new one opened
   ASSERT_TRUE(DailyReward::Instance);
-  EXPECT_EQ(ReadyDay(), 2);
+  ExpectDays(1, true);
+  EXPECT_EQ(TimeText(), "");
   EXPECT_EQ(lobby_->top->childCount(), 2);  // the reward page and the reopened popup
   Reload();
   EXPECT_EQ(Profile("DailyRewardCollected"), "0,1");
@@ -85,18 +130,24 @@
 TEST_F(DailyRewardTest, SevenClaimsWrapToDayOne) {
   Open("DailyReward");
   Frames(1);
+  std::string claimed = "0";
   for (int day = 1; day <= 7; ++day) {
     // Claims fall on consecutive dates at the same hour, each exactly 24 hours after the last. Day
     // 1 gives "04" with a padding zero, day 7 gives "10" without.
-    SetNow("2026-03-" + std::string(day + 3 < 10 ? "0" : "") + std::to_string(day + 3) + " 10:00:00");
-    DailyReward::Instance->Init();
+    const std::string now =
+        "2026-03-" + std::string(day + 3 < 10 ? "0" : "") + std::to_string(day + 3) + " 10:00:00";
+    RefreshAt(now);
+    ASSERT_EQ(ReadyDay(), day);
+    ExpectDays(day - 1, true);
+    Icon(day)->ProcessReward();
+    // The second call must add nothing; the total would otherwise run ahead of the day.
+    Icon(day)->ProcessReward();
     Frames(1);
-    ASSERT_EQ(ReadyDay(), day);
-    Icon(day)->ProcessReward();
-    // The second call must add nothing; the total of 7 after the loop would otherwise be higher.
-    Icon(day)->ProcessReward();
-  }
-  Frames(1);
+    claimed = day < DailyReward::kDays ? claimed + "," + std::to_string(day) : "0";
+    EXPECT_EQ(Profile("DailyRewardCollected"), claimed);
+    EXPECT_EQ(Profile("DailyRewardCollectedDate"), now);
+    EXPECT_EQ(GameData::GetProfile<int>("DailyRewardCollectedTotal"), day);
+  }
   // The seventh claim resets the list to "0" while the total keeps counting. Day 1 stays locked
   // until another 24 hours have passed.
   EXPECT_EQ(Profile("DailyRewardCollected"), "0");
@@ -105,17 +156,74 @@
   EXPECT_EQ(ReadyDay(), 0);
   EXPECT_TRUE(Icon(1)->Locked->activeSelf());
   EXPECT_FALSE(TimeText().empty());
-  SetNow("2026-03-11 10:00:00");
-  DailyReward::Instance->Init();
-  Frames(1);
-  ASSERT_EQ(ReadyDay(), 1);
-  Icon(1)->ProcessReward();
+  RefreshAt("2026-03-11 09:59:59");
+  ExpectDays(0, false);
+  RefreshAt("2026-03-11 10:00:00");
+  ASSERT_EQ(ReadyDay(), 1);
+  ExpectDays(0, true);
+  // Day 1 of the second week pays what it paid in the first.
+  const auto gold = GameData::GetWallet("GLD");
+  Claim(1);
+  EXPECT_EQ(GameData::GetWallet("GLD"), gold + 600);
+  EXPECT_EQ(GameData::GetProfile<int>("DailyRewardCollectedTotal"), 8);
   Reload();
   EXPECT_EQ(Profile("DailyRewardCollected"), "0,1");
 }
 
+TEST_F(DailyRewardTest, ALateClaimMovesTheNextDayToItsOwnHour) {
+  Open("DailyReward");
+  Frames(1);
+  ASSERT_EQ(ReadyDay(), 1);
+  Claim(1);  // at 10:00
+  RefreshAt("2026-03-05 15:30:00");
+  ASSERT_EQ(ReadyDay(), 2);
+  Claim(2);
+  // The hour of the first claim comes round again, but only 18.5 hours after the second.
+  RefreshAt("2026-03-06 10:00:00");
+  ExpectDays(2, false);
+  RefreshAt("2026-03-06 15:29:59");
+  ExpectDays(2, false);
+  RefreshAt("2026-03-06 15:30:00");
+  ExpectDays(2, true);
+}
+
+TEST_F(DailyRewardTest, ALongAbsenceOffersJustTheNextDay) {
+  StoreClaims("0,1,2", "2026-02-01 08:00:00");
+  Open("DailyReward");
+  Frames(1);
+  ASSERT_EQ(ReadyDay(), 3);
+  ExpectDays(2, true);
+  Claim(3);
+  ExpectDays(3, false);
+  Claim(4);  // refused: the missed days are not made up for
+  EXPECT_EQ(Profile("DailyRewardCollected"), "0,1,2,3");
+  EXPECT_EQ(Profile("DailyRewardCollectedDate"), "2026-03-04 10:00:00");
+  EXPECT_EQ(GameData::GetProfile<int>("DailyRewardCollectedTotal"), 1);
+}
+
+TEST_F(DailyRewardTest, ANewSessionKeepsTheWait) {
+  Open("DailyReward");
+  Frames(1);
+  ASSERT_EQ(ReadyDay(), 1);
+  Claim(1);
+  DailyReward::Instance->_BtnCloseMe();
+  rt().RunSeconds(1);
+  ASSERT_FALSE(engine::ui::Find("Canvas/CanvasTop/DailyReward"));
+  Reload();
+  SetNow("2026-03-04 22:00:00");
+  Open("DailyReward");
+  rt().RunSeconds(0.6);
+  ExpectDays(1, false);
+  EXPECT_FALSE(TimeText().empty());
+  RefreshAt("2026-03-05 10:00:00");
+  ASSERT_EQ(ReadyDay(), 2);
+  Claim(2);
+  EXPECT_EQ(Profile("DailyRewardCollected"), "0,1,2");
+  EXPECT_EQ(GameData::GetProfile<int>("DailyRewardCollectedTotal"), 2);
+}
+
 TEST_F(DailyRewardTest, ClosingStopsTheCountdown) {
-  GameData::SetProfile("DailyRewardCollectedDate", "2026-03-04 09:00:00");
+  StoreClaims("0", "2026-03-04 09:00:00");
   engine::GameObject* popup = Open("DailyReward");
   Frames(1);
   engine::Ref<DailyReward> daily = DailyReward::Instance;
@@ -128,6 +236,10 @@
   // The reference is tested before Existing is read, because the closed popup may already be
   // destroyed.
   EXPECT_FALSE(popup && daily && daily->Existing);
+  // Opened by the player, the popup offers the day that came due while it was closed.
+  Open("DailyReward");
+  Frames(1);
+  ExpectDays(0, true);
 }
 
 TEST_F(MetaTest, TheCurrencyOverviewShowsGoldShortAndTheRestWithSeparators) {
